The dispatcher routing tests stop short of what happens to waiting work. After a restart they look at the restored slot table and queue, but never check that a restored slot still gets follow-ups, that the waiting request is delivered, or that a pull request still leads back to the slot that opened it. The full-queue test checks only the length of the queue, not which issues are in it. The request handed over from the queue is compared by its intent alone. Please cover these cases, so that lost or misdirected work fails a test.

The restart test ends by reading `/queue` and comparing the first entry's intent with "waits". That proves the request was loaded back into memory, but not that it can still leave the queue. A dispatcher that restored its table correctly and then never handed the request to a slot would pass. For somebody who wrote a `/claude` comment before the restart, the delivery is what matters, so the test has to go on until the slot has the work.

The same weakness shows in two other places. The full-queue test ends with `queue_length` being 20, which is a count and says nothing about which issues are counted. In the long routing test, the request that slot a takes from the queue is checked through `field(aEvents[2], "intent")` only. A wrong issue number, title or user next to the right intent would go unnoticed there.

For the restart I prefer to continue the existing test instead of writing a second one with the same setup. At its end the dispatcher is in a useful state: a is restored as busy with issue 42, b is free but does not answer, and issue 44 waits. A comment on 42 has to reach a as a follow-up, and freeing a has to move 44 to it. Both steps build on what the test has just asserted.

That restart starts a with `a_.flag()` alone, without the token and the room that `startTwoSlots()` passes. The difference makes the later checks sharper. The first dispatch of 42 carries "tok-a" and "!a:x", while the dispatch of 44 after the restart must carry neither. The acknowledgements change author in the same way: the pickup of 42 comes from slot-a-bot, and the follow-up after the restart comes from dispatcher-bot. I put a comment at the `start` call, because the missing flags otherwise look like an oversight.

Comparing dispatches whole means writing the same JSON object several times with a different issue, intent, token and room. I add a small fixture helper, `dispatchBody`, that builds it with `JsonMap` and `toJson`. `JsonMap` keeps its keys in byte order, which is the order of the dispatch bodies that the routing test compares as literal text. The helper leaves token and room out when they are empty. The literal comparison of `aEvents[0]` in the routing test stays as it is, so the bytes are still pinned once without help from the program's own JSON writer.

With the helper, `aEvents[2]` can be compared completely. Today a body with intent "third, sooner" but issue 42 passes, because only the intent is read. Under the new check the expected text contains `"issue":44` and `"title":"Issue 44"`, so the same body fails. For `aEvents[3]`, the work on pull request 7, I add the issue number beside the intent and go no further, because I would rather not state its complete shape without having pinned it elsewhere. The comment above these checks promises each event's kind and intent, which the checks do not deliver, so I reword it to say what is compared.

In the full-queue test, issues 10 to 29 are posted in a loop and 30 is refused. I compare three things with that sequence: the log lines that start with "dispatcher: queued issue=", the issue numbers in `/queue`, and the notice on each issue. For issue 10 the expected line is "dispatcher: queued issue=10 repo=o/r (queue len=1)", and for issue 29 the length is 20. If the queue held issue 30 in place of 29, the present length check would still see 20, whereas the new list of numbers would differ in its last element.

I filter the log instead of comparing it whole. Slot b fails its identity check in this test, and how often that failure is logged while the queue fills is a separate question that I do not want to fix by accident. The filter keeps exactly the lines about accepted requests and still preserves their order.

The route of a pull request across a restart deserves its own test, because it needs both slots alive and free at the end. The pull request must belong to b, not a. In these tests a is the slot that takes the first comment when both are free, so a comment that lost its route would most likely land on a. If a owned the pull request, losing the record would give the same result as keeping it, and the test would prove nothing.

So the new test gives 42 to a and 43 to b, lets b report pull request 7, shuts the dispatcher down and starts it with the same flags. It checks that both slots are busy, that b still has `opened_pr` 7 and that a has no such field. After both are freed, "/claude rebase" on 7 must produce the line "dispatcher: routed PR follow-up for issue=7 repo=o/r to PR-owner slot=b". Slot b then has two events, the second with issue 7 and intent "rebase", and a still has the one event from the first run.

Two tests now shut the dispatcher down in the same way: SIGTERM, wait for the exit, require success. I move those lines into a helper, `shutDown`, with both checks kept, including the one that prints the error output on failure. It uses an `ASSERT`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a dispatcher that never ended would be followed by a restart on the same port and a confusing second failure.

Timing needs care in the handover after the restart. The answer to `/slot/free` does not wait for the queue to drain, so reading the slot's events right after it would be a race. I wait for the drain's log line and then for the second comment on 44. The pickup notice acknowledges a delivery, so once it is there the slot should have the request. The follow-up on 42 gets the same treatment with its own log line and comment count.

Slot b stays unreachable during that handover, and that is intended. The drain for a freed slot a must succeed although another free slot fails its identity check. When it is done, a has three events: "first", "and the docs" and "waits". The table then shows a with issue 44 and a queue length of 0, where the present test leaves 44 waiting.

I deliberately leave the order in which several waiting requests are handed out alone. The restart test has only one request waiting, so its handover does not depend on that order, and the full-queue test looks at the queue without draining it. The program itself does not change. What the tests gain is that they follow a request up to the slot that receives it, including the case where the dispatcher is replaced while the request waits.

@@ -41,6 +41,30 @@
   static std::string field(const std::string& json, const char* key) {
     JsonMap value = parseJson(json);
     return value[key].is_string() ? value[key].get<std::string>() : value[key].dump();
+  }
+
+  // The body a slot gets for new work on an issue postComment() wrote on as ann. Token and room
+  // are left out when empty, as the dispatcher does for a slot without them.
+  std::string dispatchBody(int64_t issue, const std::string& intent, const std::string& token = "",
+                           const std::string& room = "") const {
+    JsonMap body = {{"dispatcher_url", selfURL()},
+                    {"event", "dispatch"},
+                    {"intent", intent},
+                    {"issue", issue},
+                    {"repo", "o/r"},
+                    {"title", "Issue " + std::to_string(issue)},
+                    {"user", "ann"}};
+    if (!token.empty()) body["forgejo_token"] = token;
+    if (!room.empty()) body["matrix_room_id"] = room;
+    return toJson(body);
+  }
+  // Ends the running dispatcher with SIGTERM and requires a clean exit. Its log stays readable
+  // until the next start().
+  void shutDown() {
+    dispatcher_->signal(SIGTERM);
+    auto status = dispatcher_->waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->success()) << status->describe() << dispatcher_->err();
   }
 
   StandinSlot a_{"a"};
@@ -167,7 +191,7 @@
   // single lines would miss.
   EXPECT_EQ(lines, want);
 
-  // Slot a: the first dispatch whole, then each event's kind and intent.
+  // Slot a: the dispatches of 42 and 44 and the stop whole, the other two by what they ask for.
   auto aEvents = a_.events();
   // The five are the dispatch of 42, its follow-up, the dispatches of 44 and 7, and the stop.
   // Reports and frees send the slot nothing.
@@ -177,7 +201,9 @@
                             R"("intent":"fix the flaky test","issue":42,"matrix_room_id":"!a:x",)"
                             R"("repo":"o/r","title":"Issue 42","user":"ann"})");
   EXPECT_EQ(field(aEvents[1], "intent"), "also the docs");
-  EXPECT_EQ(field(aEvents[2], "intent"), "third, sooner");
+  // Waiting in the queue costs the request nothing: it arrives as complete as a direct dispatch.
+  EXPECT_EQ(aEvents[2], dispatchBody(44, "third, sooner", "tok-a", "!a:x"));
+  EXPECT_EQ(field(aEvents[3], "issue"), "7");
   EXPECT_EQ(field(aEvents[3], "intent"), "rebase");
   // The stop names 7, the number a was last given, not the issue it started with.
   EXPECT_EQ(aEvents[4], R"({"event":"stop","issue":7,"repo":"o/r"})");
@@ -246,6 +272,28 @@
   // request at all.
   EXPECT_TRUE(impostor.events().empty());
   EXPECT_EQ(parseJson(call("GET", "/slots").body)["queue_length"], 20);
+
+  // The 20 places belong to issues 10 to 29 in the order of their comments, and each of them was
+  // told that it waits. The log is filtered because b's failed checks may stand in between.
+  std::vector<std::string> queuedLines;
+  for (const auto& line : lines) {
+    if (line.starts_with("dispatcher: queued issue=")) queuedLines.push_back(line);
+  }
+  std::vector<int64_t> waiting;
+  const JsonMap queue = parseJson(call("GET", "/queue").body);
+  for (const auto& entry : queue) waiting.push_back(entry["evt"]["issue"].get<int64_t>());
+
+  std::vector<std::string> wantLines;
+  std::vector<int64_t> wantWaiting;
+  for (int issue = 10; issue < 30; ++issue) {
+    wantLines.push_back("dispatcher: queued issue=" + std::to_string(issue) +
+                        " repo=o/r (queue len=" + std::to_string(issue - 9) + ")");
+    wantWaiting.push_back(issue);
+    EXPECT_EQ(commentsOn(issue),
+              std::vector<std::string>{std::string("dispatcher-bot: ") + kQueuedText});
+  }
+  EXPECT_EQ(queuedLines, wantLines);
+  EXPECT_EQ(waiting, wantWaiting);
 }
 
 TEST_F(DispatcherRoutingTest, RestartRestoresBusySlotsThatStillAnswerAndTheQueue) {
@@ -258,10 +306,7 @@
   const std::string assignedAtOfA =
       parseJson(call("GET", "/slots").body)["slots"]["a"]["assigned_at"].get<std::string>();
 
-  dispatcher_->signal(SIGTERM);
-  auto status = dispatcher_->waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success()) << status->describe() << dispatcher_->err();
+  ASSERT_NO_FATAL_FAILURE(shutDown());
   // start() replaces the process object, so the first run's log has to be read before the restart.
   EXPECT_EQ(logs().back(), "dispatcher: shutting down...");
   // Counted before the restart, which would add a registration. The DELETE must repeat the POST's
@@ -279,6 +324,8 @@
   // With b's address kept but nobody listening there, the restart meets a saved busy slot that
   // fails its health check.
   b_.stop();
+  // a gets neither token nor room this time: both come from the flags, so work delivered after
+  // the restart must do without them.
   start({"--slot", a_.flag(), "--slot", "b=" + bUrl});
   // b was marked free, so the restored queue tries it and fails; waiting for that shows the
   // request survives the attempt.
@@ -305,6 +352,71 @@
             R"({"Config":{"MatrixRoomID":"","Name":"b","URL":")" + bUrl +
                 R"("},"assigned_at":"0001-01-01T00:00:00Z","opened_pr":9,"status":"free"})");
   EXPECT_EQ(parseJson(call("GET", "/queue").body)[0]["intent"], "waits");
+
+  // The restored assignment still routes: a second comment on 42 goes to a, not to the queue.
+  postComment(42, "/claude and the docs");
+  ASSERT_TRUE(waitForLog("dispatcher: routed follow-up for issue=42 repo=o/r to existing slot=a"));
+  ASSERT_TRUE(eventually([&] { return commentsOn(42).size() == 2; }));
+  EXPECT_EQ(commentsOn(42),
+            (std::vector<std::string>{
+                "slot-a-bot: Picked up by **a** — I'll get started on: first",
+                "dispatcher-bot: **a** received your follow-up: and the docs"}));
+
+  // Freeing a hands it the restored request, although b is free too and still does not answer.
+  EXPECT_EQ(call("POST", "/slot/free", R"({"slot":"a"})").status, 200);
+  ASSERT_TRUE(waitForLog("dispatcher: queue drain: assigned issue=44 repo=o/r to slot=a"));
+  ASSERT_TRUE(eventually([&] { return commentsOn(44).size() == 2; }));
+  EXPECT_EQ(commentsOn(44),
+            (std::vector<std::string>{
+                std::string("dispatcher-bot: ") + kQueuedText,
+                "dispatcher-bot: Picked up by **a** — I'll get started on: waits"}));
+  auto aEvents = a_.events();
+  ASSERT_EQ(aEvents.size(), 3u);
+  EXPECT_EQ(aEvents[0], dispatchBody(42, "first", "tok-a", "!a:x"));
+  EXPECT_EQ(field(aEvents[1], "intent"), "and the docs");
+  EXPECT_EQ(aEvents[2], dispatchBody(44, "waits"));
+  JsonMap table = parseJson(call("GET", "/slots").body);
+  EXPECT_EQ(table["queue_length"], 0);
+  EXPECT_EQ(table["slots"]["a"]["assigned_issue"], 44);
+}
+
+// The pull request belongs to b, because a is the slot that takes new work when both are free: a
+// comment that had lost its route would end up there.
+TEST_F(DispatcherRoutingTest, RestartKeepsThePullRequestRouteToTheSlotThatOpenedIt) {
+  startTwoSlots();
+  postComment(42, "/claude first");
+  postComment(43, "/claude second");
+  EXPECT_EQ(call("POST", "/slot/opened-pr", R"({"slot":"b","pr":7})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(shutDown());
+
+  // Both slots still answer, so both come back busy.
+  startTwoSlots();
+  EXPECT_TRUE(waitForLog("dispatcher: load: restored slot a busy (issue=42 repo=o/r)"));
+  EXPECT_TRUE(waitForLog("dispatcher: load: restored slot b busy (issue=43 repo=o/r)"));
+  JsonMap slots = parseJson(call("GET", "/slots").body)["slots"];
+  EXPECT_EQ(slots["a"]["status"], "busy");
+  EXPECT_FALSE(slots["a"].contains("opened_pr"));
+  EXPECT_EQ(slots["b"]["status"], "busy");
+  EXPECT_EQ(slots["b"]["opened_pr"], 7);
+
+  EXPECT_EQ(call("POST", "/slot/free", R"({"slot":"a"})").status, 200);
+  EXPECT_EQ(call("POST", "/slot/free", R"({"slot":"b"})").status, 200);
+  postComment(7, "/claude rebase");
+  ASSERT_TRUE(
+      waitForLog("dispatcher: routed PR follow-up for issue=7 repo=o/r to PR-owner slot=b"));
+  ASSERT_TRUE(eventually([&] { return commentsOn(7).size() == 1; }));
+  EXPECT_EQ(
+      commentsOn(7),
+      std::vector<std::string>{"dispatcher-bot: Picked up by **b** — I'll get started on: rebase"});
+
+  auto bEvents = b_.events();
+  ASSERT_EQ(bEvents.size(), 2u);
+  EXPECT_EQ(bEvents[0], dispatchBody(43, "second"));
+  EXPECT_EQ(field(bEvents[1], "issue"), "7");
+  EXPECT_EQ(field(bEvents[1], "intent"), "rebase");
+  // a has only the dispatch from before the restart.
+  EXPECT_EQ(a_.events().size(), 1u);
+  EXPECT_EQ(parseJson(call("GET", "/slots").body)["slots"]["b"]["assigned_issue"], 7);
 }
 
 }  // namespace
